While playback stands still, a change of scope settings makes the worker measure the held frame again from its pixels, even when the measured area is the same. Moving the intensity, switching the scale or resizing the panes then costs a full exact measurement of a picture that has not changed, and the panes lag behind the control on large frames. For a held frame whose last result was exact, such a change should only redraw the panes from what was already measured. Results must stay identical to a fresh measurement. A different area, a newly offered frame and updates during playback must still be measured as today.

When the loop in run has taken a frame, it has one way to get a result: it calls measure with the frame, the settings, mBands, mScratch and the pass. It does not matter why the round started. The frame may just have been offered, or it may be mLast, taken again because the settings changed. In both cases the picture is read again, the copy is made again, and each grid is counted again before its pane is painted.

For an exact pass that reading is most likely the largest part of the work, because it covers every pixel of the area. A whole 3840 by 2160 frame has 8,294,400 of them. Suppose such a frame is held, playback is stopped, and the intensity goes from 50 to 60. Under the present lines measure runs in full and arrives at the same histogram and the same statistics as the round before. Only the painting can differ. A slider being dragged repeats this for each value the worker picks up.

What the panes need is already there after an exact round. The sampled copy and the grids sit in the scratch, which lives from one round to the next. The histogram and the statistics are in the result, but they leave with it when the handler receives it. So I need to keep those two, together with a record of what the copy and the grids were made for. I put this in a small struct, Drawn, held as a local of run. Nothing but the worker thread touches it, so it needs no lock, and the class declaration stays as it is.

The condition for redrawing has to be strict. The round must concern a frame still held rather than one just offered, the pass must be Exact, there must be a Drawn from the round before, and its area must equal the area the new settings give. I compare the area after scaling and clamping, not the settings fields. Two settings that resolve to the same pixels therefore count as equal, and a log frame with a clip area is handled by the same comparison.

I considered comparing frame pointers instead of noting whether the frame was held. That would also skip the measurement when somebody offers the same frame object twice, which changes what offering means. A held flag set in the else branch of the mPending check says exactly what I want. It is also enough to identify the frame: a round that takes a pending frame stores it in mLast, so a held frame is the one the last frame round worked on, and Drawn is renewed or dropped in each round that gets as far as measuring.

Playback keeps its present behaviour. While paced, pass is Sampled or Traces, so the redraw is not taken and the schedule of statistics is untouched. If I reused exact figures there, a round that reports a sampled histogram today would suddenly report an exact one. A result that happens to be exact during playback, because the copy holds every pixel, is still kept. It serves a settings change made after playback has stopped.

Failure needs care, because measuring writes into the scratch. If a round throws halfway, the copy may belong to one frame and the grids to another. So the round takes Drawn out with std::exchange before it writes into the scratch, and stores a new one only once an exact result without a message exists. After an exception, or after a message round, there is nothing to redraw from and the next frame is measured in full.

The grids deserve the same treatment as the copy, but per pane. A pane's grid depends on its kind, on the size of the plot and, for the vectorscope alone, on the zoom. The method hasGrid checks just these. With the intensity going from 50 to 60, all of them match, so no grid is counted and the panes are only painted. With vectorscopeZoom going from 1 to 2, the vectorscope's grid is counted again from the copy, while a waveform beside it keeps its grid.

Resizing is the middle case. A vectorscope takes the shorter side of its plot, so a plot of 300 by 200 gives a grid of size 200, and a waveform takes the plot's width as its columns. When the plot size changes, each trace's grid is counted again, but from the sampled copy and not from the picture. I compare the size and not the position, since the position has no influence on any count.

To redraw without reading the picture, I have to separate drawing from measuring. Everything in measure from the sampled view onwards becomes drawPanes, which receives the result, for an exact one with its figures already filled in, plus an optional pointer to the last Drawn. measure passes nullptr, so a direct call counts each grid as it does now. redraw fills the figures from Drawn and passes it along. Both paths thus paint with the same code, which is the best protection against the two drifting apart.

The calls that count the grids move out of the trace lambda into countGrid, with the same options as today. What remains in the lambda for a pane is the decision whether to count, and then the painting. Waveform and parade share one painting call there, because they differ only in the flag. The resize(1) before the vectorscope stays with the counting. When the grid is reused, the slot already holds exactly one grid from the earlier vectorscope count, so front() is safe.

The area calculation becomes measuredArea, used by both measure and the loop, since a second version of the clip scaling would sooner or later disagree with the first. It returns an empty area when the image fails its check. measure then asks checkImage once more, only to word the message, so both texts and the order in which they are chosen remain. An empty area can never match a kept one, because Drawn is stored only after a result without a message.

Callers see no difference in the interface. The manager still calls offer, setPlaying and setAsk, and the tests still call measure with two to five arguments. The handler still receives one complete result per round that does not throw, with the frame number, the statistics and their frame number, and exact set to true for a redraw. The price is one more histogram and set of statistics kept on the worker's stack, which is small beside a frame.

A test should offer a frame while standing still, change the intensity, the scale, the pane size, the zoom and the order of the panes one after another, and compare each handler result with a direct measure call for the same frame and settings: panes, histogram, statistics and exact. A change of area in between must give the figures of the new area. For instance, going from the whole 3840 by 2160 picture to a 1920 by 1080 part must report 2,073,600 pixels. It is also worth swapping a parade for a vectorscope and back, as this is where a stale grid would show.

@@ -4,8 +4,9 @@
  * one mutex and wake whoever waits. The worker's loop takes a message or a frame with a copy of
  * the settings, releases the mutex, measures and hands the result to the handler. Measuring makes
  * a sampled copy of the area in one pass over the picture, then draws the panes from it as
- * parallel tasks. Buffers and the last statistics live on between rounds and belong to the worker
- * thread alone, so no lock covers them.
+ * parallel tasks. A frame still held after an exact round is only drawn again when new settings
+ * leave its area as it was. Buffers, the last statistics and the last exact figures live on
+ * between rounds and belong to the worker thread alone, so no lock covers them.
  */
 #include "Presentation/Scopes/ScopesWorker.h"
 
@@ -33,6 +34,103 @@
 // Threads besides the worker's own that share a frame's bands and panes: a 4K frame's figures in well under
 // 100 ms on a loaded machine, without taking the cores playback needs.
 constexpr std::size_t kHelperThreads = 2;
+
+// What an exact round leaves for drawing its frame again with other settings: the figures of the area, and what
+// the grids in the scratch were counted for. The sampled copy and the grids themselves stay in the scratch, so
+// this holds only until the scratch is used for another measurement.
+struct Drawn {
+    DalvAnalysis::Area area;
+    DalvAnalysis::Histogram histogram;
+    DalvAnalysis::Statistics statistics;
+    std::array<ScopeKind, ScopesSettings::kPanes> panes{};
+    QRect plot;
+    int vectorscopeZoom = 1;
+
+    // True when counting pane i's grid for these settings and this plot would give the grid it has.
+    bool hasGrid(std::size_t i, const ScopesSettings& settings, const QRect& wantedPlot) const
+    {
+        return panes[i] == settings.panes[i] && plot.size() == wantedPlot.size()
+            && (panes[i] != ScopeKind::Vectorscope || vectorscopeZoom == settings.vectorscopeZoom);
+    }
+};
+
+// A result that names its frame and scale, with no figures or panes yet.
+ScopesResult labelledResult(const ScopeFrame& frame, const ScopesSettings& settings)
+{
+    ScopesResult result;
+    result.frameNumber = frame.frameNumber;
+    result.scale = settings.scale;
+    result.source = frame.source == ScopeSource::Log ? QStringLiteral("Log") : QStringLiteral("Display");
+    result.colourSpace = frame.colourSpace;
+    return result;
+}
+
+// The area the settings ask for in the frame's own pixels, cut to the picture. Empty when the image cannot be
+// read or the area lies outside it.
+DalvAnalysis::Area measuredArea(const ScopeFrame& frame, const ScopesSettings& settings)
+{
+    if (!DalvAnalysis::checkImage(frame.image).empty())
+        return {};
+    std::optional<DalvAnalysis::Area> wanted = settings.area;
+    if (frame.source == ScopeSource::Log && settings.clipArea && settings.clipWidth > 0 && settings.clipHeight > 0)
+        wanted = DalvAnalysis::scaleArea(
+            *settings.clipArea, settings.clipWidth, settings.clipHeight, frame.image.width, frame.image.height);
+    return DalvAnalysis::clampArea(frame.image, wanted);
+}
+
+// One pane's grids from the sampled copy; a kind without a trace has none.
+void countGrid(ScopeKind kind, const DalvAnalysis::ImageView& samples, const DalvAnalysis::LumaWeights& weights,
+    const QRect& plot, int zoom, std::vector<DalvAnalysis::DensityGrid>& grids)
+{
+    static constexpr DalvAnalysis::Channel kLuma[] = {DalvAnalysis::Channel::Luma};
+    static constexpr DalvAnalysis::Channel kRgb[]
+        = {DalvAnalysis::Channel::Red, DalvAnalysis::Channel::Green, DalvAnalysis::Channel::Blue};
+    switch (kind) {
+    case ScopeKind::Waveform:
+        DalvAnalysis::waveformInto(samples, std::nullopt, weights, kLuma,
+            DalvAnalysis::WaveformOptions{
+                static_cast<std::uint32_t>(std::max(1, plot.width())), DalvAnalysis::kCodes, 1, 1},
+            grids);
+        break;
+    case ScopeKind::Parade:
+        DalvAnalysis::waveformInto(samples, std::nullopt, weights, kRgb,
+            DalvAnalysis::WaveformOptions{
+                static_cast<std::uint32_t>(std::max(1, plot.width() / 3)), DalvAnalysis::kCodes, 1, 1},
+            grids);
+        break;
+    case ScopeKind::Vectorscope:
+        // The slot may still hold a parade's three grids from an earlier frame; a vectorscope
+        // needs exactly one. Its side is the plot's shorter one: 300 by 200 gives 200.
+        grids.resize(1);
+        DalvAnalysis::vectorscopeInto(samples, std::nullopt, weights,
+            DalvAnalysis::VectorscopeOptions{
+                static_cast<std::uint32_t>(std::max(1, std::min(plot.width(), plot.height()))),
+                static_cast<double>(std::max(1, zoom)), 1},
+            grids.front());
+        break;
+    case ScopeKind::Histogram:
+    case ScopeKind::None:
+        break;
+    }
+}
+
+// Defined after measure, whose second half it is.
+void drawPanes(const ScopeFrame& frame, const ScopesSettings& settings, DalvAnalysis::BandPool* pool,
+    ScopesWorker::Scratch* scratch, const Drawn* last, ScopesResult& result);
+
+// What an exact measurement of the frame would give, without reading its pixels: for the frame and area that
+// last was made of, with the scratch untouched since.
+ScopesResult redraw(const ScopeFrame& frame, const ScopesSettings& settings, DalvAnalysis::BandPool* pool,
+    ScopesWorker::Scratch* scratch, const Drawn& last)
+{
+    ScopesResult result = labelledResult(frame, settings);
+    result.exact = true;
+    result.histogram = last.histogram;
+    result.statistics = last.statistics;
+    result.statisticsFrameNumber = frame.frameNumber;
+    drawPanes(frame, settings, pool, scratch, &last, result);
+    return result;
+}
 
 } // namespace
 
@@ -180,11 +278,14 @@
 void ScopesWorker::run()
 {
     DalvCpus::lowerToMeasuringPriority();
+    // Set after a round with an exact result: what the scratch then holds.
+    std::optional<Drawn> drawn;
     for (;;) {
         std::shared_ptr<const ScopeFrame> frame;
         ScopesSettings settings;
         std::optional<QString> message;
         Pass pass = Pass::Exact;
+        bool held = false; // the frame of the last round again, not one just offered
         {
             std::unique_lock lock(mMutex);
             // Four reasons to work besides stopping: a new frame, a message, new settings for the
@@ -231,6 +332,8 @@
             } else {
                 if (mPending)
                     mLast = std::move(mPending);
+                else
+                    held = true;
                 // Not null here: either a frame was pending, or the wait ended because of the last
                 // one. The shared pointer keeps the frame alive if clear drops it during
                 // measuring.
@@ -238,6 +341,9 @@
             }
         }
         try {
+            // Taken out for the round: if it throws, the scratch may be half written, and the next
+            // frame is measured in full.
+            const std::optional<Drawn> last = std::exchange(drawn, std::nullopt);
             ScopesResult result;
             if (message) {
                 const ScopeFrame none;
@@ -246,7 +352,13 @@
                     pane = painter.message(*message);
                 result.message = *message;
             } else {
-                result = measure(*frame, settings, &mBands, &mScratch, pass);
+                // New settings for a frame standing still: with the same area its figures and its
+                // sampled copy are still good, and only the panes are drawn again.
+                const DalvAnalysis::Area area = measuredArea(*frame, settings);
+                if (held && pass == Pass::Exact && last && last->area == area)
+                    result = redraw(*frame, settings, &mBands, &mScratch, *last);
+                else
+                    result = measure(*frame, settings, &mBands, &mScratch, pass);
                 if (result.message.isEmpty()) {
                     // A small area sampled at step 1 gets its own statistics even in a traces
                     // pass, and those are then the ones to carry.
@@ -256,6 +368,9 @@
                     } else {
                         mCarried = Carried{result.statistics, result.statisticsFrameNumber};
                     }
+                    if (result.exact)
+                        drawn = Drawn{area, result.histogram, result.statistics, settings.panes,
+                            ScopePainter(settings, *frame).plotRect(), settings.vectorscopeZoom};
                 }
             }
             {
@@ -284,20 +399,11 @@
         own = std::make_unique<Scratch>();
         scratch = own.get();
     }
-    ScopesResult result;
-    result.frameNumber = frame.frameNumber;
-    result.scale = settings.scale;
-    result.source = frame.source == ScopeSource::Log ? QStringLiteral("Log") : QStringLiteral("Display");
-    result.colourSpace = frame.colourSpace;
-    ScopePainter painter(settings, frame);
-    const std::string problem = DalvAnalysis::checkImage(frame.image);
-    std::optional<DalvAnalysis::Area> wanted = settings.area;
-    if (frame.source == ScopeSource::Log && settings.clipArea && settings.clipWidth > 0 && settings.clipHeight > 0)
-        wanted = DalvAnalysis::scaleArea(
-            *settings.clipArea, settings.clipWidth, settings.clipHeight, frame.image.width, frame.image.height);
-    const DalvAnalysis::Area area = problem.empty() ? DalvAnalysis::clampArea(frame.image, wanted)
-                                                    : DalvAnalysis::Area{};
-    if (!problem.empty() || area.empty()) {
+    ScopesResult result = labelledResult(frame, settings);
+    const DalvAnalysis::Area area = measuredArea(frame, settings);
+    if (area.empty()) {
+        const std::string problem = DalvAnalysis::checkImage(frame.image);
+        const ScopePainter painter(settings, frame);
         result.message = !problem.empty() ? QStringLiteral("The frame cannot be measured: %1.").arg(QString::fromStdString(problem))
                                           : QStringLiteral("The area lies outside the picture.");
         for (QImage& pane : result.panes)
@@ -326,6 +432,18 @@
             result.statisticsFrameNumber = frame.frameNumber;
         }
     }
+    drawPanes(frame, settings, pool, scratch, nullptr, result);
+    return result;
+}
+
+namespace {
+
+// The panes of a result whose figures are made, from the sampled copy in the scratch; for a result that is not
+// exact, the histogram of the copy too. With last, a grid it still has for a pane is painted without counting.
+void drawPanes(const ScopeFrame& frame, const ScopesSettings& settings, DalvAnalysis::BandPool* pool,
+    ScopesWorker::Scratch* scratch, const Drawn* last, ScopesResult& result)
+{
+    const ScopePainter painter(settings, frame);
     // A reference, so the painting at the end sees the bins the tasks fill in later.
     const DalvAnalysis::Histogram& histogram = result.histogram;
     // The copy holds just the area, which is why the counts below pass no area of their own.
@@ -340,12 +458,10 @@
             parade = i;
     }
     // The traces' grids of the panes at once (on the pool's threads), each pane painted by the task that counted
-    // its grid; the histogram, whose bins may come from the parade's grids, once all are done.
+    // its grid or found it still good; the histogram, whose bins may come from the parade's grids, once all are
+    // done.
     constexpr std::size_t kPanes = ScopesSettings::kPanes;
     auto& grids = scratch->grids;
-    static constexpr DalvAnalysis::Channel kLuma[] = {DalvAnalysis::Channel::Luma};
-    static constexpr DalvAnalysis::Channel kRgb[]
-        = {DalvAnalysis::Channel::Red, DalvAnalysis::Channel::Green, DalvAnalysis::Channel::Blue};
     // A pane's background drawn again only when its look changed; each task touches its own pane's.
     const auto backgroundOf = [&](std::size_t i) -> const QImage& {
         // Each pane has its own slot, so tasks running side by side need no lock.
@@ -365,30 +481,15 @@
                 scratch->counter.count(samples, std::nullopt, frame.weights, nullptr, result.histogram);
             return;
         }
-        switch (settings.panes[i]) {
+        const ScopeKind kind = settings.panes[i];
+        if (last == nullptr || !last->hasGrid(i, settings, plot))
+            countGrid(kind, samples, frame.weights, plot, settings.vectorscopeZoom, grids[i]);
+        switch (kind) {
         case ScopeKind::Waveform:
-            DalvAnalysis::waveformInto(samples, std::nullopt, frame.weights, kLuma,
-                DalvAnalysis::WaveformOptions{static_cast<std::uint32_t>(std::max(1, plot.width())),
-                    DalvAnalysis::kCodes, 1, 1},
-                grids[i]);
-            result.panes[i] = painter.waveform(grids[i], false, backgroundOf(i));
-            break;
         case ScopeKind::Parade:
-            DalvAnalysis::waveformInto(samples, std::nullopt, frame.weights, kRgb,
-                DalvAnalysis::WaveformOptions{static_cast<std::uint32_t>(std::max(1, plot.width() / 3)),
-                    DalvAnalysis::kCodes, 1, 1},
-                grids[i]);
-            result.panes[i] = painter.waveform(grids[i], true, backgroundOf(i));
+            result.panes[i] = painter.waveform(grids[i], kind == ScopeKind::Parade, backgroundOf(i));
             break;
         case ScopeKind::Vectorscope:
-            // The slot may still hold a parade's three grids from an earlier frame; a vectorscope
-            // needs exactly one. Its side is the plot's shorter one: 300 by 200 gives 200.
-            grids[i].resize(1);
-            DalvAnalysis::vectorscopeInto(samples, std::nullopt, frame.weights,
-                DalvAnalysis::VectorscopeOptions{
-                    static_cast<std::uint32_t>(std::max(1, std::min(plot.width(), plot.height()))),
-                    static_cast<double>(std::max(1, settings.vectorscopeZoom)), 1},
-                grids[i].front());
             result.panes[i] = painter.vectorscope(grids[i].front(), backgroundOf(i));
             break;
         case ScopeKind::Histogram:
@@ -417,5 +518,6 @@
         if (settings.panes[i] == ScopeKind::Histogram)
             result.panes[i] = painter.histogram(histogram, backgroundOf(i));
     }
-    return result;
-}
+}
+
+} // namespace
